When a caret column check in the edit box caret tests fails, the output is only a bare true or false. The check that the unfocused box shows no selection colour is just as silent. Make these failures say which pixel or column decided the result and, where a pixel is at fault, its colour, so that a rendering regression can be understood from the test log alone. What passes and fails must stay the same.

ColumnIsCaret walks the caret's column from its second row down and returns a plain bool. It answers false for two different reasons: a pixel that IsDark rejects, or a column whose height is 2 or less. Once the bool reaches a GoogleTest macro, the log shows the expression and "Actual: false", so I cannot tell a caret that was never drawn from one overdrawn halfway down, or from an empty rectangle. The selection loop over first->canvas() has the same weakness: it stops at the first pixel that IsSelectionBlue accepts but gives neither its position nor its colour.

GoogleTest already has a type for this, ::testing::AssertionResult, so I make ColumnIsCaret return that. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and text streamed after the macro still works, so the call sites should need no change. The alternative is to stream a message at each call, but that would repeat the same text and still could not name the pixel, because only the loop inside the helper knows it. For the selection loop a streamed message is enough, since x and y are in scope there.

The conditions must not move. The loop keeps its bounds, from column.y + 1 up to but not including column.Bottom(), and IsDark still decides each pixel. The height test still comes after the loop, now as an early failure for column.height <= 2, which is the exact opposite of the old column.height > 2. The success result carries a message too, because a failing EXPECT_FALSE prints it: when a hidden caret is still on the screen, the log then says where the dark column stands. Colours go through a small formatter that prints eight hex digits, because a decimal Argb value is hard to read. It uses std::snprintf and std::string, so I include <cstdio> and <string> directly.

Take a column with x 120, y 64 and height 16, so that Bottom() is 80, on a screen where the pixel at 120, 65 is 0xFFFFFFFF. Today the helper returns false and nothing more. With the new result the log reads "pixel 120, 65 is 0xFFFFFFFF, not dark; the column runs from y 64 to 80". For a column at 0, 0 with height 0 the loop body does not run. The helper returns false today as well, whereas the new text says that the column at 0, 0 is only 0 pixels high. These two failures look identical now and become distinct.

No new test case is needed, because the existing checks go through the same helper and must pass or fail exactly as before. What deserves care in review is that equivalence, in particular the height limit and the order of the two failure reasons. In the selection loop the pixel is read once into a local, so the colour in the message is the very value that was tested.

@@ -4,7 +4,9 @@
 // no composed text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "edit_box_fixture.h"
 
@@ -35,11 +37,28 @@
 
   static bool IsDark(gfx::Argb p) { return R(p) < 90 && G(p) < 90 && B(p) < 90; }
 
+  // A colour as failure messages show it: 0xAARRGGBB.
+  static std::string ArgbText(gfx::Argb p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+    return text;
+  }
+
   // The caret's line: every pixel of its column from the second row on is dark.
-  bool ColumnIsCaret(const gfx::Bitmap& screen, const gfx::RectI& column) {
-    for (int y = column.y + 1; y < column.Bottom(); ++y)
-      if (!IsDark(screen.GetPixel(column.x, y))) return false;
-    return column.height > 2;
+  // The answer carries the pixel or the column that decided it.
+  ::testing::AssertionResult ColumnIsCaret(const gfx::Bitmap& screen, const gfx::RectI& column) {
+    for (int y = column.y + 1; y < column.Bottom(); ++y) {
+      const gfx::Argb pixel = screen.GetPixel(column.x, y);
+      if (!IsDark(pixel))
+        return ::testing::AssertionFailure()
+               << "pixel " << column.x << ", " << y << " is " << ArgbText(pixel)
+               << ", not dark; the column runs from y " << column.y << " to " << column.Bottom();
+    }
+    if (column.height <= 2)
+      return ::testing::AssertionFailure() << "the column at " << column.x << ", " << column.y << " is only "
+                                           << column.height << " pixels high";
+    return ::testing::AssertionSuccess() << "the column at x " << column.x << " is dark from y " << column.y + 1
+                                         << " to " << column.Bottom();
   }
 
   std::map<razezazo::Handle, int> timer_ticks_;
@@ -130,7 +149,10 @@
   EXPECT_EQ(timer_ticks_[second->self()], 4);
   // The first box shows no selection any more.
   for (int y = 0; y < first->canvas().Height(); ++y)
-    for (int x = 0; x < first->canvas().Width(); ++x) ASSERT_FALSE(IsSelectionBlue(first->canvas().GetPixel(x, y)));
+    for (int x = 0; x < first->canvas().Width(); ++x) {
+      const gfx::Argb pixel = first->canvas().GetPixel(x, y);
+      ASSERT_FALSE(IsSelectionBlue(pixel)) << "canvas pixel " << x << ", " << y << " is " << ArgbText(pixel);
+    }
 }
 
 // A key or a click shows the caret for a whole blink; an inactive window
